When a forked child in these descriptor cases goes wrong, the output hides the cause. A failed fork, a child killed by a signal and a child with failed checks all give the same line, and a shell that cannot start says nothing. Report which of these happened. When no shell was forked, the case must not print -1 as its pid.

The wait in forks is one condition, waitpid returning child and status being 0. CHECK prints the text of that condition with the current errno, so every failure gives the same text. The errno it adds belongs to whatever call set it last, because a child that ends badly does not make waitpid fail. The information is in status, and nobody prints it.

A failed fork is the most misleading case. Then child is -1, waitpid(-1, ...) waits for any child, and with none it returns -1. The comparison with child therefore holds, and the check fails only because status still has its initial -1. The errno printed is ECHILD, while the reason fork gave, EAGAIN for example, is already lost. In dieWithShell the same -1 goes to stdout as if it were the shell's pid, and the process then kills itself. Whoever reads that number to find the shell gets a value that kill, for one, treats as every process it may signal. If execl fails instead, the child leaves with _exit(1) and no word about the reason.

I check child > 0 before anything else uses the value, so that errno is still the one from fork. In forks the wait happens only if there is a child, and the parent's own checks on fd run either way, since they do not need the child. In dieWithShell I return after the failed check: with no shell there is nothing for the case to leave behind, and a recorded failure is more useful than a SIGKILL that looks like the expected ending. The caller then probably turns the failure count into the exit status, which is worth confirming in main.

For the wait itself I decode status with the macros from sys/wait.h, which is already included, and print one line before the check. A child that exits with 2 leaves status 512. Today that gives only the text of the combined condition, whereas it will also give "exited with status 2". A child killed by SIGSEGV gives the same text today, and will be reported as killed by signal 11 with the signal's name. I say "exited with status" and not "failed checks", because the child inherits the parent's count at the fork, so the number may include earlier failures. The check that status is 0 stays, so no bad ending becomes acceptable. If waitpid fails, status remains -1 and must not be decoded, hence the waited flag.

After execl I print strerror(errno) to stderr and keep _exit(1). Using stderr matters because stdout carries the pid. The parent still prints that pid when execl fails; holding it back would need a pipe between the two processes, which is more than a clear message requires. On the good path the output stays as it is: forks prints nothing new, and dieWithShell prints the pid and dies by SIGKILL. Forcing fork to fail inside these cases would be fragile, so the existing runs only need to confirm that good path.

@@ -104,8 +104,21 @@
         CHECK(::close(fd) == 0);
         ::_exit(failures());
     }
-    int status = -1;
-    CHECK(::waitpid(child, &status, 0) == child && status == 0);
+    // Checked before the wait: waitpid(-1) would wait for any child and hide the errno of fork.
+    CHECK(child > 0);
+    if (child > 0) {
+        int status = -1;
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        CHECK(waited);
+        // The check of the status cannot tell how the child ended, so that is printed first.
+        if (waited && WIFSIGNALED(status))
+            std::fprintf(stderr, "child %d was killed by signal %d (%s)\n", int(child),
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else if (waited && status != 0)
+            std::fprintf(stderr, "child %d exited with status %d\n", int(child),
+                         WEXITSTATUS(status));
+        CHECK(status == 0);
+    }
     fake::Sum sum = {2, 2, 0};
     CHECK(::ioctl(fd, fake::add, &sum) == 0 && sum.sum == 4);
     CHECK(connectionsSeenBy(fd) == 1);
@@ -119,8 +132,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", "read line", nullptr);
+        // Only a failed execl comes back. Standard output is left to the pid.
+        std::fprintf(stderr, "cannot start /bin/sh: %s\n", std::strerror(errno));
         ::_exit(1);
     }
+    // Without a shell there is no pid to print, and -1 must not be taken for one.
+    CHECK(child > 0);
+    if (child < 0)
+        return;
     std::printf("%d\n", int(child));
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
